When a check on refused arguments fails in the vrel-render option tests, the output hardly says why. If the error lacks the expected word, it shows two equal numbers, not the error. If the error contains a newline, the failure names neither the arguments nor the text. The loops label a case only with its bare value, so an empty value leaves no label.

Please make every failing refusal check report, at the line of the check, the arguments it tried and the error they produced, or that they were accepted. The conditions being checked must stay as strict as they are.

The refusal checks all have the same form. They call refusal with a list of arguments, search the returned string with find, and compare the position with std::string::npos through EXPECT_NE. This is correct as a condition, but it discards the useful information before gtest sees it. The macro receives two positions, and by then the error text is gone.

If the expected word is missing, find returns npos, so gtest reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 against itself. The source expression is printed as well, so the word can be recovered from it, but the parser's actual error cannot. That error is the first thing anyone needs in order to decide whether the parser or the test is wrong.

The newline check is worse off. It is an EXPECT_EQ inside refusal that compares a count with 0, so its failure points at a line in the helper. It shows neither the text nor the arguments. If the word is present all the same, the caller's check passes and nothing in the output identifies the call. The header promises that an error is one line, so this check matters and deserves a failure that can be traced.

Accepted arguments have the opposite problem. refusal records a failure with the arguments, again at its own line, and then returns an empty string so that the caller's search fails too. One cause therefore produces two failures: the informative one has the wrong location, and the one with the right location is uninformative.

The loops try to help by streaming the current value after the expectation. That works for a value such as 48k, but the lists also contain an empty string, for which the label is blank, and "128 ", whose trailing space is practically invisible in the output. Printing the whole argument list with testing::PrintToString puts quotes around each string, which settles both cases without a label at each check.

I want one function that makes the complete decision and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. I call it refusedWith. It takes the arguments and the words the error must contain, and it fails in three distinct cases: the arguments are accepted, the error has a newline in it, or the words are not in the error. Each failure message carries the arguments, and the last two also carry the error text. Because the macro stands in the test body, the reported line is that of the check itself.

Take the arguments a.vrel, --block and "128 ", and suppose the parser's error were just "not a number". At present the output is the two equal positions followed by the bare value 128 and its space. With refusedWith, the message reads: no "--block" in "not a number", the error for { "a.vrel", "--block", "128 " }. If the parser accepted the same arguments instead, there would be a single failure starting with "accepted:" and followed by the same list. As long as the error names --block on one line, both forms pass silently.

I considered keeping refusal and streaming its result after each expectation. That would repeat the arguments at every check, and a failing check would call the parser a second time only to build its message. The newline failure would also stay in the helper without context. A SCOPED_TRACE in each test could supply the location, but it adds a line per check and still does not show the error. A substring matcher would print the string but not the arguments, and it comes from gmock, whereas the only test header included here is the one for gtest.

The strictness has to stay the same, so I compare the two versions condition by condition. Acceptance fails in both. A newline count other than 0 fails in both. A missing word fails in both, with the same find and the same npos. The one difference is in reporting: accepted arguments give two failures today and will give one, and an error that both contains a newline and lacks the word gives two failures today and will give one, for the newline. Since that message includes the text, the missing word can still be seen there.

Returning a result instead of recording a failure brings one new risk. Today a bare call to refusal would still record an unexpected acceptance, whereas a bare call to refusedWith would check nothing at all. I therefore mark it [[nodiscard]], so that the compiler can warn about a call whose result is dropped. The declarations of parseOptions and usage carry the same attribute, so it fits the style of the project.

All the checks should move to the new function together, so that refusal can go and there are not two ways to state the same thing. That covers the value loops for --block, --rate, --tail and --song, the checks that an error names its argument, the ones about overwriting, and those for --check and --collect. The argument lists and expected words carry over unchanged, including the empty list that must mention the setlist and the list holding one empty string that must mention "empty". Braced lists still convert to Arguments as they do now, because the first parameter has the same type. The loop over render-only options passes its std::string option both in the arguments and as the expected words, which works without conversion.

No new include is needed, since AssertionResult comes with the gtest header and std::count is already in use. I do not plan a separate test of the helper: every refusal check exercises its success path, and the failure paths are three short branches that can be checked by reading. What the tests pin down about the parser is the same as before, so they should pass with the parser as it stands.

@@ -23,19 +23,25 @@
   return options.ok() ? std::move(options).value() : Options{};
 }
 
-/// The error, which must be one line.
-std::string refusal(const Arguments& arguments) {
+/// Whether the arguments are refused with an error of one line that contains the words. A failure
+/// shows the arguments and the error, so a check needs no message of its own.
+[[nodiscard]] testing::AssertionResult refusedWith(const Arguments& arguments, const std::string& words) {
   const auto options = parseOptions(arguments);
   if (options.ok()) {
-    // Accepted arguments are a failure here; the empty string returned then also fails the
-    // callers' searches for nonempty words.
-    ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
-    return {};
+    return testing::AssertionFailure() << "accepted: " << testing::PrintToString(arguments);
   }
   const std::string text = options.error().description;
   // Each refusal must fit on one line, with no newline in it at all.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
-  return text;
+  if (std::count(text.begin(), text.end(), '\n') != 0) {
+    return testing::AssertionFailure() << "a newline in " << testing::PrintToString(text) << ", the error for "
+                                       << testing::PrintToString(arguments);
+  }
+  if (text.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(words) << " in "
+                                       << testing::PrintToString(text) << ", the error for "
+                                       << testing::PrintToString(arguments);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderOptions, ASetlistAloneGivesTheDefaults) {
@@ -82,7 +88,7 @@
   // Refused forms include sizes between or beyond the six, a sign, a decimal point, a trailing
   // space, empty text and a number too large for the type, and each error must name --block.
   for (const char* block : {"0", "16", "100", "2048", "-128", "128.0", "128 ", "", "x", "99999999999"}) {
-    EXPECT_NE(refusal({"a.vrel", "--block", block}).find("--block"), std::string::npos) << block;
+    EXPECT_TRUE(refusedWith({"a.vrel", "--block", block}, "--block"));
   }
 }
 
@@ -91,7 +97,7 @@
   EXPECT_EQ(parsed({"a.vrel", "--rate", "8000"}).rate, 8000);
   EXPECT_EQ(parsed({"a.vrel", "--rate", "192000"}).rate, 192000);
   for (const char* rate : {"7999", "192001", "0", "-48000", "48k", "44100.5", "nan", ""}) {
-    EXPECT_NE(refusal({"a.vrel", "--rate", rate}).find("--rate"), std::string::npos) << rate;
+    EXPECT_TRUE(refusedWith({"a.vrel", "--rate", rate}, "--rate"));
   }
 }
 
@@ -101,7 +107,7 @@
   // as are a unit suffix, infinity, NaN and any negative value.
   EXPECT_EQ(parsed({"a.vrel", "--tail", "1e1"}).tail, 10);
   for (const char* tail : {"-1", "-0.001", "nan", "inf", "1e9", "2s", ""}) {
-    EXPECT_NE(refusal({"a.vrel", "--tail", tail}).find("--tail"), std::string::npos) << tail;
+    EXPECT_TRUE(refusedWith({"a.vrel", "--tail", tail}, "--tail"));
   }
 }
 
@@ -109,36 +115,36 @@
   // Negative, fractional, non-numeric, empty and overflowing song numbers are all refused with
   // --song named.
   for (const char* song : {"-1", "1.5", "one", "", "99999999999"}) {
-    EXPECT_NE(refusal({"a.vrel", "--song", song}).find("--song"), std::string::npos) << song;
+    EXPECT_TRUE(refusedWith({"a.vrel", "--song", song}, "--song"));
   }
 }
 
 TEST(RenderOptions, AnErrorNamesTheArgument) {
   // Each refusal must name what is at fault: a missing setlist, an unknown option, a third
   // positional path or an option with no value.
-  EXPECT_NE(refusal({}).find("setlist"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "--loud"}).find("--loud"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "-o"}).find("-o"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "b.mid", "c.vrel"}).find("c.vrel"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "--out"}).find("--out"), std::string::npos);
+  EXPECT_TRUE(refusedWith({}, "setlist"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "--loud"}, "--loud"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "-o"}, "-o"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "b.mid", "c.vrel"}, "c.vrel"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "--out"}, "--out"));
   // A following option is not taken as a value, so the error names --out instead of writing to a
   // file called --events.
-  EXPECT_NE(refusal({"a.vrel", "--out", "--events", "e"}).find("--out"), std::string::npos);
+  EXPECT_TRUE(refusedWith({"a.vrel", "--out", "--events", "e"}, "--out"));
   // Giving the same option twice is refused, whatever the values are.
-  EXPECT_NE(refusal({"a.vrel", "--song", "1", "--song", "2"}).find("more than once"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "--out", ""}).find("--out"), std::string::npos);
+  EXPECT_TRUE(refusedWith({"a.vrel", "--song", "1", "--song", "2"}, "more than once"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "--out", ""}, "--out"));
   // An empty setlist path is refused with the word "empty".
-  EXPECT_NE(refusal({""}).find("empty"), std::string::npos);
+  EXPECT_TRUE(refusedWith({""}, "empty"));
 }
 
 TEST(RenderOptions, AnOutputNeverOverwritesAnotherFileOfTheRun) {
   // No output may name the setlist, the show or another output, even when the same file is spelled
   // with "./" or "y/../x".
-  EXPECT_NE(refusal({"a.vrel", "--out", "a.vrel"}).find("over"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "b.mid", "--events", "./b.mid"}).find("over"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "--out", "x", "--events", "y/../x"}).find("over"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "b.mid", "--save", "b.mid"}).find("over"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "--out", "x", "--save", "x"}).find("over"), std::string::npos);
+  EXPECT_TRUE(refusedWith({"a.vrel", "--out", "a.vrel"}, "over"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "b.mid", "--events", "./b.mid"}, "over"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "--out", "x", "--events", "y/../x"}, "over"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "b.mid", "--save", "b.mid"}, "over"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "--out", "x", "--save", "x"}, "over"));
 }
 
 TEST(RenderOptions, TheSetlistMayBeSavedOverItself) {
@@ -153,14 +159,14 @@
       parsed({"--check", "a.vrel", "--json", "--block", "64", "--rate", "44100", "--sandbox", "off"});
   EXPECT_TRUE(options.check && options.json);
   EXPECT_EQ(options.setlistPath, "a.vrel");
-  EXPECT_NE(refusal({"--check"}).find("setlist"), std::string::npos);
-  EXPECT_NE(refusal({"--check", "a.vrel", "b.mid"}).find("b.mid"), std::string::npos);
+  EXPECT_TRUE(refusedWith({"--check"}, "setlist"));
+  EXPECT_TRUE(refusedWith({"--check", "a.vrel", "b.mid"}, "b.mid"));
   // --json without --check is refused, and the error points at --check.
-  EXPECT_NE(refusal({"--json", "a.vrel"}).find("--check"), std::string::npos);
+  EXPECT_TRUE(refusedWith({"--json", "a.vrel"}, "--check"));
   // Each option that only a render uses is refused in a check, and the error names that option.
   for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
            {"--out", "x"}, {"--events", "x"}, {"--save", "x"}, {"--song", "0"}, {"--tail", "1"}}) {
-    EXPECT_NE(refusal({"--check", "a.vrel", option, value}).find(option), std::string::npos) << option;
+    EXPECT_TRUE(refusedWith({"--check", "a.vrel", option, value}, option));
   }
 }
 
@@ -168,10 +174,10 @@
   const Options options = parsed({"a.vrel", "--collect", "stick/gig"});
   EXPECT_EQ(options.collectPath, "stick/gig");
   // A collection refuses a show path, an output option, --check and an empty --collect value.
-  EXPECT_NE(refusal({"--collect", "gig", "a.vrel", "b.mid"}).find("b.mid"), std::string::npos);
-  EXPECT_NE(refusal({"--collect", "gig", "a.vrel", "--out", "x"}).find("--out"), std::string::npos);
-  EXPECT_NE(refusal({"--collect", "gig", "a.vrel", "--check"}).find("--collect"), std::string::npos);
-  EXPECT_NE(refusal({"a.vrel", "--collect", ""}).find("--collect"), std::string::npos);
+  EXPECT_TRUE(refusedWith({"--collect", "gig", "a.vrel", "b.mid"}, "b.mid"));
+  EXPECT_TRUE(refusedWith({"--collect", "gig", "a.vrel", "--out", "x"}, "--out"));
+  EXPECT_TRUE(refusedWith({"--collect", "gig", "a.vrel", "--check"}, "--collect"));
+  EXPECT_TRUE(refusedWith({"a.vrel", "--collect", ""}, "--collect"));
 }
 
 TEST(RenderOptions, TheUsageNamesEveryOption) {
